The JSON document fuzz target hardly looks at keys. When it reads a text key by key, it only compares success with `parse_json`, so a wrong key, depth or order would pass unnoticed. Members read alone are only ever looked up as "a" and "b", so escaped, empty or repaired names are not looked up.

For a text that can be read, the keys handed over should match the JSON library's in spelling, depth and order, repeated names included. The same should hold once invalid UTF-8 is replaced. Members should also be looked up under names the document really has.

The fuzz target calls `each_json_key` with a callback whose two parameters are unnamed and whose body is empty. The only thing checked is that `ok()` agrees with `doc.ok()`. The function exists to hand over each key together with the depth of its object, and that output is discarded. If it reported every depth one too low, skipped a repeated key or left an escape undecoded, this target would still pass.

The lookups of single members have a related weakness. `json_member_strings` and `json_member_string` are asked for "a" and "b" and nothing else. For the text `{"c\u0064":"x"}` the `member` lambda gives `std::nullopt` for both names, so the checks only confirm that absent members are absent. An input has to contain one of those two letters as a key before a value is compared at all, and names that are empty, long or built from replaced bytes are never requested.

For the keys I need a reference that does not come from the reader under test. The parsed document is the obvious candidate, but it is too weak. A `Json` object is backed by `std::map`, so it sorts its keys and keeps one member per name. In `{"a":1,"a":{"\u0062":2}}` the document has one "a" at the top, while the text has two. Comparing against the document could therefore only show that its keys are among those reported. It could say nothing about order or about the repeated name.

The library's own parser offers a better reference. `Json::parse` accepts a callback that receives a depth, an event and the parsed value, and the event `Json::parse_event_t::key` fires as each key is read. Its depth for a key in the outermost object is 1, which is also how `each_json_key` is documented to count. For the text above, the library's list should be "a" at depth 1, "a" at depth 1 and "b" at depth 2. Today that text passes whatever the callback is given. With the comparison it passes only if `each_json_key` delivers exactly those three pairs in that order. The library callback always returns true, so nothing is filtered out of its reading.

The comparison only makes sense for a text that was read whole. On a refused text, `each_json_key` may already have handed over some keys, and the library would throw. I therefore keep the success check for every text and compare the lists only when `doc` holds a document. For the raw text, `check_against_library` runs beforehand and separately confirms that the library accepts what the program accepts. If the library did refuse such a text, the exception would escape the fuzz target and count as a crash, which is the right outcome for a disagreement.

`each_json_key` has no `InvalidUtf8` parameter, so on a text with a bad byte it can only fail. The target already has `lossy` and its parse result `from_lossy`, so I run the same key check on that pair. The key lists are then compared for inputs whose only fault is their encoding, including keys that contain U+FFFD. When the input is valid UTF-8 this repeats the first check, a cost I accept for the sake of simpler code.

For the member lookups I take names from the `replaced` document. Asking for every member would reread the whole text once per member, which becomes quadratic on an object with many small members. The first and last keys in the object's sorted order are enough, because the fuzzer is free to vary them. For `{"c\u0064":"x"}` the first key is "cd", so `json_member_string` now has to return "x". When the object has at least two members, I also request the last and first keys together, in that order, so `json_member_strings` has to follow the order of the names it was given. With a single member I skip the pair, since it would be one name passed twice and the header does not spell out that case.

The `member` lambda has to change for this. It takes a `const char*`, and a decoded key may contain a NUL character from `\u0000`, which would cut the name short. Taking `const std::string&` preserves the full name, and the existing calls with literals still convert.

What the target has to pin down is the exact sequence of pairs, so one equality on two vectors is better than separate checks on counts and depths. I do not compare the error texts of `each_json_key` and `parse_json`, because the need here is about keys. The existing checks on documents, fixed member names and the memory budget keep their conditions. The opening comment should also mention the keys, since it lists the properties this target holds the reader to.

@@ -1,12 +1,15 @@
 // The document reader against the JSON library's own: for every text both read, the same
 // document; for every text the library refuses, its description. A text read with invalid
-// UTF-8 replaced is read as its replaced text would be; members read alone are those
+// UTF-8 replaced is read as its replaced text would be; keys read alone are those the
+// library reads, in the same order and at the same depths; members read alone are those
 // members of the document; and the memory budget only ever stops the reading, never
 // changes what is read, and is never passed.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_builder.h"
@@ -37,13 +40,45 @@
     }
 }
 
+// A member's key as it is read, with the depth of its object (1 for the outermost value).
+struct KeyRead {
+    int depth;
+    std::string key;
+    bool operator==(const KeyRead&) const = default;
+};
+
+// The keys the library reads in `text`, a text it accepts: in the order of the text, and
+// each time they stand there, though the document keeps one member of each name.
+std::vector<KeyRead> library_keys(std::string_view text) {
+    std::vector<KeyRead> keys;
+    auto note_key = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            keys.push_back({depth, parsed.get<std::string>()});
+        }
+        return true;
+    };
+    (void)Json::parse(text.begin(), text.end(), note_key);
+    return keys;
+}
+
+// The keys of `text` read alone: read when the document `doc` is, and then the library's.
+void check_keys(std::string_view text,
+                const tavro::Expected<tavro::JsonDocument, std::string>& doc) {
+    std::vector<KeyRead> keys;
+    const auto read = tavro::each_json_key(text, [&](int depth, std::string_view key) {
+        keys.push_back({depth, std::string(key)});
+    });
+    FUZZ_CHECK(read.ok() == doc.ok());
+    if (doc) FUZZ_CHECK(keys == library_keys(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto doc = tavro::parse_json(text);
-    FUZZ_CHECK(tavro::each_json_key(text, [](int, std::string_view) {}).ok() == doc.ok());
     check_against_library(text, doc);
+    check_keys(text, doc);
     const bool too_deep = !doc && doc.error() == "document nested too deeply";
 
     // Replacing invalid UTF-8 as the text is read is reading the replaced text.
@@ -57,8 +92,10 @@
         FUZZ_CHECK(replaced.error() == from_lossy.error());
     }
 
+    check_keys(lossy, from_lossy);
+
     // Members of the outermost object, read alone.
-    auto member = [&](const char* name) {
+    auto member = [&](const std::string& name) {
         std::optional<std::string> value;
         if (replaced && (*replaced)->is_object()) {
             const Json& object = **replaced;
@@ -70,6 +107,17 @@
     const auto members = tavro::json_member_strings(text, {"a", "b"}, InvalidUtf8::Replace);
     FUZZ_CHECK(members.size() == 2 && members[0] == member("a") && members[1] == member("b"));
     FUZZ_CHECK(tavro::json_member_string(text, "a", InvalidUtf8::Replace) == member("a"));
+    // The same under names the object has, whatever their spelling in the text.
+    if (replaced && (*replaced)->is_object() && !(*replaced)->empty()) {
+        const Json& object = **replaced;
+        const std::string& first = object.begin().key();
+        const std::string& last = std::prev(object.end()).key();
+        FUZZ_CHECK(tavro::json_member_string(text, first, InvalidUtf8::Replace) == member(first));
+        if (object.size() > 1) {
+            const auto own = tavro::json_member_strings(text, {last, first}, InvalidUtf8::Replace);
+            FUZZ_CHECK(own.size() == 2 && own[0] == member(last) && own[1] == member(first));
+        }
+    }
 
     // A budget of a few bytes per byte of text: read in full, or stopped.
     const std::size_t budget = size * 8;
